The comment at the top of these tests says that imported DIB pattern fills are painted from the same bits after an undo, but no test performs an undo. A regression that lost the pattern there would go unnoticed. We want a case in which an imported, pattern-filled rectangle is deleted and brought back by undo, checking that both its brush and an EMF saved afterwards still carry the imported DIB.

The opening comment makes three claims about imported DIB pattern fills: the document keeps them, they are written again as they were read, and they are painted from the same bits after an undo. The existing test covers saving. It ends by checking that the META_DIBCREATEPATTERNBRUSH record holds BS_DIBPATTERN, DIB_RGB_COLORS and the bytes of kDib, and that no message was shown. The third claim has no test behind it, so the fault is in the coverage and not necessarily in the document code.

Undo deserves its own case because it reaches the brush by a different route. A LOGBRUSH of style BS_DIBPATTERN does not contain the pattern; its lbHatch names a global block that holds the packed DIB. The document keeps that block for as long as it lives. A snapshot probably stores only the logical brush, so a restored brush is good only if that handle still finds the block. Saving and reopening cannot show this, because reopening imports the DIB afresh.

The change I make between the snapshot and the undo is to delete the picture's children. I considered altering the brush style instead, but then the graphic would survive and a partial restore could look correct. With DeleteAllChildren the rectangle is really gone, and HasNoChildren confirms it, so a brush found afterwards must come from the undo. I avoid DeleteContents because it also clears the undo history. The brush pointer has to be fetched after OnEditUndo, since the deleted graphic owned any earlier one. I also assert CanUndo first, so that a missing snapshot fails at that point and not later as a missing brush.

After the undo I check two things. The brush must have style BS_DIBPATTERN, and a GDI brush made from its LOGBRUSH must give kDib. Then I save an EMF and decode it, because writing the file goes through the recorder and not only through the property. It must contain exactly one EMR_CREATEDIBPATTERNBRUSHPT record, with usage DIB_RGB_COLORS and with kBmi and kBits in the two areas that its offsets and sizes describe. I do not compare whole files byte for byte: that would tie the case to the header and description, which have nothing to do with the pattern. The message list must stay empty, so an undo or save that reports a failure is caught too.

Suppose the undo brought the rectangle back with a brush whose lbHatch named a freed block. Today the tests would still pass, since they never perform an undo. With the new case, the DIB made from that brush would no longer equal kDib, and the test would fail. With the block still alive, the same input gives kDib from the brush and kBmi followed by kBits in the saved record. I also extend the opening comment to mention saving after an undo, so that it matches what is checked.

@@ -1,5 +1,5 @@
 // Imported DIB pattern fills: they are kept by the document, written again as
-// they were read, painted from the same bits after an undo.
+// they were read, painted and saved from the same bits after an undo.
 
 #include "DocTestSupport.h"
 
@@ -127,3 +127,36 @@
     EXPECT_TRUE(m_messages.GetShown().empty());
 }
 
+TEST_F(VxDocDibPattern, BroughtBackByUndoThePatternStillHasItsDib)
+{
+    CVxDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(Source()));
+    ASSERT_NE(FirstBrush(doc), nullptr);
+
+    // The rectangle is gone, so the brush found after the undo is a restored one.
+    doc.SaveUndoState();
+    doc.GetPicture().DeleteAllChildren();
+    ASSERT_TRUE(doc.GetPicture().HasNoChildren());
+    ASSERT_TRUE(doc.CanUndo());
+    doc.OnEditUndo();
+    const CVxBrushGraphicProperty* pBrush = FirstBrush(doc);
+    ASSERT_NE(pBrush, nullptr);
+    EXPECT_EQ(pBrush->GetStyle(), BS_DIBPATTERN);
+    EXPECT_EQ(DibMadeFrom(*pBrush), kDib);
+
+    // Saved after the undo: the record still has the imported DIB.
+    const std::string undone = m_temp.File("undone.emf");
+    ASSERT_TRUE(doc.OnSaveDocument(undone));
+    const Bytes bytes = ReadBytes(undone);
+    std::string error;
+    const std::optional<EmfFile> file = DecodeEmf(bytes, &error);
+    ASSERT_TRUE(file.has_value()) << error;
+    const std::vector<const EmfRecord*> brushes = file->Find(EMR_CREATEDIBPATTERNBRUSHPT);
+    ASSERT_EQ(brushes.size(), 1u);
+    const EmfRecord& r = *brushes[0];
+    EXPECT_EQ(r.U32(12), DIB_RGB_COLORS);
+    EXPECT_EQ(r.Bytes(r.U32(16), r.U32(20)), kBmi);
+    EXPECT_EQ(r.Bytes(r.U32(24), r.U32(28)), kBits);
+    EXPECT_TRUE(m_messages.GetShown().empty());
+}
+
